When a bevel test fails, its output rarely says what went wrong. Pixel colours appear as one large decimal number, half axes and images as raw object bytes, and loops over the two bevel tables or over invalid sizes do not say which table or value failed. Make these failures readable: show colours by channel and half axes as numbers, name the table and the invalid value, and say how many pixels differ from blank paper and where the first one is. What the tests check, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is poor. A drawing test usually breaks because a pen, an angle or a rounding rule has changed, and the first thing I want to know then is which colour landed where. At present I would have to rerun the test in a debugger to learn that, so I want the assertions themselves to say it.

The colour comparisons are the clearest case. `QRgb` is an alias for an unsigned integer, so googletest prints it in decimal. Suppose the sunk table is drawn at aspect 1 and the pixel at 220 degrees comes out as 0x909090 instead of 0x404040. The present check reports 4287664272 against 4282400832, followed by "aspect 1 at 220". Neither number is recognisable as a grey, and nothing says whether the sunk or the raised table was being drawn.

With the new lines, the same failure still prints both numbers, but its message reads "aspect 1 at 220: rgba(144, 144, 144, 255) instead of rgba(64, 64, 64, 255)", and the trace names `kSunkBevel`. From that I can see at once that the pixel has the colour of the neighbouring arc, which runs from 225 to 235 degrees. That points to a shifted angle rather than to a wrong colour. I include alpha because the expected value sets it explicitly with 0xFF000000, so a mismatch there has to show as well.

The half axes have a different problem. googletest has no printer for `QSizeF`, so it falls back to dumping the bytes of the object. If `RingSemiAxes(20, 0.5)` returned its two sides swapped, the present output would be two byte dumps that I would have to decode as doubles. With the new message, the output also contains "10.000000 x 20.000000", while the expected `QSizeF(20, 10)` is already readable in the printed expression.

Whole images are worse still. Comparing two `QImage` objects with `EXPECT_EQ` also falls back to object bytes, and those bytes are the handle and not the pixels, so the dump says nothing about the drawing. A helper that returns `testing::AssertionResult` suits this case, because it can explain the failure in its own words. It counts the differing pixels and reports the position and both colours of the first one in row order. If only the pixel at (50, 10) had been painted black, it would say "differing pixels: 1, the first at (50, 10): rgba(0, 0, 0, 255)", followed by the colour the paper has there.

That helper must not weaken the check. It therefore decides success with `actual == expected`, which is the same `QImage` comparison that `EXPECT_EQ` makes now, and it looks at individual pixels only after the images have been found to differ. The pixel scan never decides the result. It does assume that both images have the same size, which is probably true of everything `Drawn` returns compared with `paper`, but I still have to check it.

The loop over invalid values needs context as well. It runs through zero, a negative number, both infinities and NaN, and a failing check prints the expression with the word `bad` in it, not the value. A `SCOPED_TRACE` at the top of the loop body covers all four checks in it without repeating the value in each message. `std::to_string` copes with infinities and NaN as well as ordinary numbers, although the exact spelling of NaN may vary between platforms.

The two loops over the bevel tables have the same gap. They iterate over a braced list of `kSunkBevel` and `kRaisedBevel`, and an element of that list has no name to print. I want one small list that pairs each table with its name and serves both loops, so that they cannot drift apart. Its entries hold a `std::span<const BevelArc>`, which is also the type that `DrawBevel` takes, and the spans can safely refer to the tables because those are inline constants at namespace scope. In the check that neighbouring arcs meet, I also print the arc index, since `table[i].to` alone does not say which arc is wrong.

An obvious alternative is to teach googletest to print the Qt types through `PrintTo`. The overload would have to live in the namespace of the type, which is normally the global one for Qt, and a second test file in the same binary with a different overload would break the one-definition rule. It would not help with colours either, because an overload for `QRgb` would apply to every unsigned integer. Explicit messages in the tests avoid both problems, and the helpers can stay in the unnamed namespace.

The last two tests need less. The seam test compares red with green and prints a bare degree number, so I label the number and show the whole pixel, which tells me whether paper or some other colour came through. The line width test looks only at green inside the line and just below it. For those rows, and for the one above the line, I print the row and the full colour, because a half-covered pixel and an untouched one lead to different explanations.

Every bound stays as it is: the tolerance of 8 in the seam test, the limit of 10 inside the line, the limit of 190 at row 12, and exact equality for the arc greys and for row 7. The angles, aspects and invalid values also stay the same. The messages streamed into an assertion are evaluated only when it fails, so calling `RingSemiAxes` again inside a message costs a passing run nothing. The traces are built on every iteration, but they are short strings.

While reading the radius test I notice that its comment describes the aspect as width over height, whereas `Ring` documents it as height over width. The expected sizes agree with `Ring`. That is a wording matter separate from diagnostics, so I leave it alone here and avoid describing the aspect in any new message.

I do not plan separate tests for the helpers, because they only format text and the one comparison among them is the existing image equality. What deserves a check by hand is the output itself. Temporarily changing an expected grey, an expected half axis and a line width of 0 to a positive one should each produce a failure that can be understood without a debugger. The only new include is `<string>`, since the formatting relies on `std::to_string` and nothing else new.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,44 @@
                        static_cast<int>(std::floor(50 - halfHeight * std::sin(a))));
 }
 
+/// A bevel table with its name, so that a failed check can say which table it was looking at.
+struct NamedTable {
+    const char* name;
+    std::span<const BevelArc> arcs;
+};
+
+constexpr NamedTable kTables[] = {{"kSunkBevel", kSunkBevel}, {"kRaisedBevel", kRaisedBevel}};
+
+/// A colour by its channels; a failed check prints a bare QRgb as one decimal number.
+std::string Rgba(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+/// A size as width x height; a failed check prints a bare QSizeF as raw bytes.
+std::string Extent(const QSizeF& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Whether two images of one size are equal; if not, how many pixels differ and what the first is.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << Rgba(actual.pixel(first)) << " instead of " << Rgba(expected.pixel(first));
+}
+
 } // namespace
 
 TEST(Bevel, ArcsSweepCounterClockwiseThroughZero) {
@@ -52,11 +91,12 @@
 TEST(Bevel, TheGradedTablesGoOnceRound) {
     // Each arc must end where the next begins, the last wrapping to the first, and the sweeps must
     // add up to exactly one turn, so no angle is left bare or painted twice.
-    for (const auto& table : {kSunkBevel, kRaisedBevel}) {
+    for (const auto& [name, table] : kTables) {
+        SCOPED_TRACE(name);
         double sum = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             sum += ArcSweep(table[i]);
-            EXPECT_EQ(table[i].to, table[(i + 1) % table.size()].from);
+            EXPECT_EQ(table[i].to, table[(i + 1) % table.size()].from) << "after arc " << i;
         }
         EXPECT_DOUBLE_EQ(sum, 360);
     }
@@ -65,9 +105,9 @@
 TEST(Bevel, TheRadiusIsTheLongerHalfAxis) {
     // The aspect is width over height: at 0.5 the height shrinks to 10, at 2 the width shrinks to
     // 10, and the radius always stays on the longer axis.
-    EXPECT_EQ(RingSemiAxes(20, 1), QSizeF(20, 20));
-    EXPECT_EQ(RingSemiAxes(20, 0.5), QSizeF(20, 10));
-    EXPECT_EQ(RingSemiAxes(20, 2), QSizeF(10, 20));
+    EXPECT_EQ(RingSemiAxes(20, 1), QSizeF(20, 20)) << Extent(RingSemiAxes(20, 1));
+    EXPECT_EQ(RingSemiAxes(20, 0.5), QSizeF(20, 10)) << Extent(RingSemiAxes(20, 0.5));
+    EXPECT_EQ(RingSemiAxes(20, 2), QSizeF(10, 20)) << Extent(RingSemiAxes(20, 2));
 }
 
 TEST(Bevel, NothingIsDrawnWithoutSize) {
@@ -78,28 +118,33 @@
     // A zero, negative, infinite or NaN radius or aspect gives empty semi-axes, and drawing with
     // one leaves the image equal to untouched paper.
     for (double bad : {0.0, -4.0, inf, -inf, nan}) {
-        EXPECT_TRUE(RingSemiAxes(bad, 1).isEmpty());
-        EXPECT_TRUE(RingSemiAxes(10, bad).isEmpty());
-        EXPECT_EQ(Drawn({{50, 50}, bad, 1, 2}, kSunkBevel), paper);
-        EXPECT_EQ(Drawn({{50, 50}, 20, bad, 2}, kSunkBevel), paper);
+        SCOPED_TRACE("bad = " + std::to_string(bad));
+        EXPECT_TRUE(RingSemiAxes(bad, 1).isEmpty()) << Extent(RingSemiAxes(bad, 1));
+        EXPECT_TRUE(RingSemiAxes(10, bad).isEmpty()) << Extent(RingSemiAxes(10, bad));
+        EXPECT_TRUE(SameImage(Drawn({{50, 50}, bad, 1, 2}, kSunkBevel), paper));
+        EXPECT_TRUE(SameImage(Drawn({{50, 50}, 20, bad, 2}, kSunkBevel), paper));
     }
     // A zero or negative line width also leaves the paper as it was.
-    EXPECT_EQ(Drawn({{50, 50}, 20, 1, 0}, kSunkBevel), paper);
-    EXPECT_EQ(Drawn({{50, 50}, 20, 1, -1}, kSunkBevel), paper);
+    EXPECT_TRUE(SameImage(Drawn({{50, 50}, 20, 1, 0}, kSunkBevel), paper));
+    EXPECT_TRUE(SameImage(Drawn({{50, 50}, 20, 1, -1}, kSunkBevel), paper));
 }
 
 TEST(Bevel, EachArcHasItsGreyInItsPlace) {
     for (double aspect : {1.0, 0.6, 1.7}) {
         const double radius = 40;
         const QSizeF half = RingSemiAxes(radius, aspect);
-        for (const auto& table : {kSunkBevel, kRaisedBevel}) {
+        for (const auto& [name, table] : kTables) {
+            SCOPED_TRACE(name);
             const QImage image = Drawn({{50, 50}, radius, aspect, 5}, table);
             for (const BevelArc& arc : table) {
                 // Each arc is sampled at its middle angle on the ring's centre line; 0xFF000000
                 // adds full alpha to the expected colour.
                 const double middle = arc.from + ArcSweep(arc) / 2;
-                EXPECT_EQ(At(image, middle, half.width(), half.height()), 0xFF000000 | arc.colour)
-                    << "aspect " << aspect << " at " << middle;
+                const QRgb pixel = At(image, middle, half.width(), half.height());
+                const QRgb expected = 0xFF000000 | arc.colour;
+                EXPECT_EQ(pixel, expected)
+                    << "aspect " << aspect << " at " << middle << ": " << Rgba(pixel)
+                    << " instead of " << Rgba(expected);
             }
         }
     }
@@ -112,7 +157,7 @@
     for (int degrees = 0; degrees < 360; ++degrees) {
         const QRgb pixel = At(image, degrees, 40, 40);
         // The paper is green; a seam lets a quarter or more of it through.
-        EXPECT_NEAR(qRed(pixel), qGreen(pixel), 8) << degrees;
+        EXPECT_NEAR(qRed(pixel), qGreen(pixel), 8) << "at " << degrees << ": " << Rgba(pixel);
     }
 }
 
@@ -121,9 +166,10 @@
     // either side; row 7 and row 12 lie outside the line.
     const QImage image = Drawn({{50, 50}, 40, 1, 4}, kSunkBevel);
     // Straight up from the centre the sunk bevel is black from y = 8 to 12.
-    EXPECT_EQ(image.pixel(50, 7), kPaper);
+    EXPECT_EQ(image.pixel(50, 7), kPaper) << "row 7: " << Rgba(image.pixel(50, 7));
     for (int y = 8; y < 12; ++y) {
-        EXPECT_LT(qGreen(image.pixel(50, y)), 10) << y;
+        const QRgb pixel = image.pixel(50, y);
+        EXPECT_LT(qGreen(pixel), 10) << "row " << y << ": " << Rgba(pixel);
     }
-    EXPECT_GT(qGreen(image.pixel(50, 12)), 190);
+    EXPECT_GT(qGreen(image.pixel(50, 12)), 190) << "row 12: " << Rgba(image.pixel(50, 12));
 }
